The effect manager tests do not cover what Begin does when something it depends on is absent. After InvalidateDeviceObjects, the life cycle test checks that the compiled effect is gone, but not that a draw then gets no passes and works again after the restore. Two more cases need pinning down: a lit effect whose light source has been taken away, and an effect that was never given a vertex declaration index. Stale lights must not survive in the effect, and the device must keep its declaration. A regression here would mean a crash or wrongly lit geometry.

The life cycle test invalidates the device objects and then looks at two pointers: lit->Compiled() is null and declaration 0 is null. Those are facts about storage. What the material manager's flush relies on during a loss is the return value of Begin, because a pass count of 0 means that nothing is drawn. The test keeps using the same lit pointer across the loss, so it is the natural place to ask that question.

Effect_DX9 documents that Begin gives 0 without a usable compiled effect, and the manager documents that a null lighting reads zeros. The effect also starts with the index kNoDeclaration, for which Begin sets no declaration. These are three promises about absent inputs, and all of them belong to Begin. I want each one pinned by a value that a careless change to Begin would alter.

For the loss, I call lit->Begin(0, identity, uv, nullptr, 0.5f) right after the two null checks and expect 0. After the second restore, the identical call has to give 1. At present the test would still pass if Begin dereferenced the missing effect during the loss, since it makes no such call there. The pair of results also shows that the instance recovers along with its base, which a non-null Compiled() alone does not prove. I call End only after the Begin that gives a pass. The comment above the test describes what invalidation drops and keeps, so it should mention the missing pass too.

For the lighting, a manager that never had a light source would make a weak test. The parameter probably starts out as zeros, so the check would pass even if Begin wrote nothing at all. I therefore draw once with FixedLighting and assert that the first float of gLights is 0.25, the red of its ambient colour. Then I call SetLighting(nullptr) and draw again. The same float must now be 0, so a Begin that skips the write when the source is missing would leave 0.25 behind and fail.

The comparison covers the first three floats of each of the 13 rows and leaves out the fourth. The light source supplies three floats for the ambient colour and a Vec3 for each position, so the fourth value in those rows comes from Begin itself and does not have to be 0. The world matrix is the identity on purpose. Positions are stored in object space, so a translated world would turn a zero position into a non-zero one and blur what the test says.

For the declaration, I bind declaration 6 on the device before drawing and never call SetVertexDeclarationIndex. After the second Begin the device must still return the same pointer. Asserting first that this declaration is not null matters, because otherwise a Begin that cleared the declaration would compare null with null and pass. GetVertexDeclaration adds a reference, so the test releases it after the comparison.

I considered extending the existing test of Begin's parameters, but it sets a light source and a declaration index and checks the numbers that result from them. Taking those inputs away halfway through would make it hard to tell which draw a failing number belongs to. A separate test right behind it can share one setup for the missing light source and the missing index, since neither affects the other's result. The loss stays in the life cycle test, where the invalidation and the restore already happen.

I use an alpha of 0.5 for these draws because the parameter test already shows one pass for the same lit key at that alpha. The opaque technique of that file probably has one pass as well, but I have no need to depend on it. The expectations rest on the documented behaviour of Begin and the manager, so no production code has to change.

@@ -240,7 +240,7 @@
 
 // Follows the compile count through the device life cycle. Ensure before a restore just registers
 // the key, RestoreDeviceObjects compiles, and InvalidateDeviceObjects drops the compiled effects
-// and the declarations but keeps the instances.
+// and the declarations but keeps the instances, whose Begin gives no pass until the next restore.
 TEST_F(EffectManager, BasesCompileAtRestoreAndAgainAfterAReset)
 {
     EffectManager_DX9 manager(&m_engine, true);
@@ -267,11 +267,17 @@
     manager.InvalidateDeviceObjects();
     EXPECT_EQ(lit->Compiled(), nullptr);
     EXPECT_EQ(manager.Declarations().Get(0), nullptr);
+    Matrix identity;
+    identity.SetIdentity();
+    const float uv[4] = {0, 0, 1, 1};
+    EXPECT_EQ(lit->Begin(0, identity, uv, nullptr, 0.5f), 0) << "a draw during the loss gets no pass";
     manager.RestoreDeviceObjects();
     // Four from before plus the four bases compiled again: both defaults, LitDiffuse.fx and
     // DiffuseDiffuse.fx.
     EXPECT_EQ(Compiles(), 8u);
     EXPECT_NE(lit->Compiled(), nullptr);
+    EXPECT_EQ(lit->Begin(0, identity, uv, nullptr, 0.5f), 1) << "the same instance draws again";
+    lit->End();
 }
 
 // Runs one lit draw from Begin to End. The inputs are chosen so that a wrong matrix order, a
@@ -338,6 +344,45 @@
     EXPECT_EQ(blend, 0u);
 }
 
+// Begin with two of its inputs absent. Without a light source the lights read as zeros, which have
+// to replace those of the draw before. Without a declaration index the device keeps the
+// declaration it has.
+TEST_F(EffectManager, BeginWithoutLightingWritesZerosAndWithoutAnIndexKeepsTheDeclaration)
+{
+    EffectManager_DX9 manager(&m_engine, true);
+    FixedLighting lighting;
+    manager.SetLighting(&lighting);
+    manager.Ensure(1, 0, true);
+    manager.InitDeviceObjects();
+    manager.RestoreDeviceObjects();
+    Effect_DX9* effect = manager.Find(1, 0, true);
+    ASSERT_NE(effect, nullptr);
+    IDirect3DVertexDeclaration9* bound = manager.Declarations().Get(6);
+    ASSERT_NE(bound, nullptr);
+    m_device->SetVertexDeclaration(bound);
+    Matrix identity;
+    identity.SetIdentity();
+    const float uv[4] = {0, 0, 1, 1};
+    ASSERT_EQ(effect->Begin(7, identity, uv, nullptr, 0.5f), 1);
+    effect->End();
+    ASSERT_EQ(Floats(effect, "gLights", 52)[0], 0.25f) << "the first draw leaves lights behind";
+    manager.SetLighting(nullptr);
+    ASSERT_EQ(effect->Begin(7, identity, uv, nullptr, 0.5f), 1);
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    m_device->GetVertexDeclaration(&declaration);
+    EXPECT_EQ(declaration, bound);
+    // The reference that GetVertexDeclaration added.
+    if (declaration)
+        declaration->Release();
+    effect->End();
+    std::vector<float> lights = Floats(effect, "gLights", 52);
+    // The fourth float of a row is left out: for the ambient colour and the positions it does not
+    // come from the light source.
+    for (size_t row = 0; row < 13; ++row)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(lights[4 * row + c], 0.0f) << "row " << row << " float " << c;
+}
+
 // Checks the choice of technique from the two-bit option of stage 0 and the alpha. Option 1 gives
 // punch-through and option 2 transparent whatever the alpha; options 0 and 3 are opaque at 1.0 and
 // transparent below it, even at 0.999.
